The no-network dialog tests ask for the dialog only on the stage itself, yet a request accepts any display container. The helper that counts dialogs looks only at the stage's direct children, so a dialog shown inside a layer would count as none. Please cover requests on a layer of the stage: showing, centring, closing, refusal without the class, and a second request on another layer while the dialog is up. Also cover a holder that is created and used directly. Current checks must all stay, so a regression on these paths fails a test.

NNetwork::request takes a shared pointer to any DisplayObjectContainer, and so does NNetwork::create. The tests, however, pass stage() each time, so only one kind of container is exercised. The header describes the dialog as going on top of "the container", and it has a rule for a holder made while another holder's dialog is up. Neither promise is checked for a container that is not the stage.

The first obstacle is dialogsUp. It loops over stage()->children() and adds 1 for each child whose symbolName is "NNetworkDialogMc". Its comment says openly that it counts direct children only. That is right while the stage is the only container in use, but it makes the helper blind to a dialog that sits one level deeper.

A concrete case shows the effect. Suppose the stage holds one plain sprite and the dialog is a child of that sprite. The present loop compares the sprite's symbolName, finds no match and returns 0, although the dialog is on the display list. A check such as EXPECT_EQ(0, dialogsUp()) after a press would then pass even if the button did nothing. With a count that goes down the tree, the same state gives 1, and it gives 0 only once the dialog has really left.

So I make the count recursive. A new dialogsIn walks the children of a container, counts a child that is a dialog, and otherwise goes into the child when it is itself a container. It does not go into a dialog it has already counted, because the question is how many dialogs are up and not what they contain. dialogsUp keeps its name and meaning for the existing cases and simply starts from the stage. A closed dialog that a test still holds stays uncounted, because it is no longer anywhere below the stage.

I considered leaving dialogsUp alone and checking the layer's own children in each new case. That would work for a single layer, but the no-stacking rule is about the whole display list. When a dialog moves from one layer to another, I want one number that would read 2 if a second dialog were made and the first stayed behind. One count over the whole tree says that directly.

The layers come from a small addLayer helper, which puts an empty sprite on top of the stage. I leave it at the origin with no scale on purpose. The header says that showDialog centres the dialog on the stage, but it does not say whether a container's own offset is taken into account. With a layer at the origin, a position in the layer equals a position on the stage, so the expected values hold either way. I do not want a test to settle a question that the header leaves open.

The centring and top-of-list checks stand inside the first request case today, written against the stage. I move them into expectCentredOnTopOf, which takes the container and a short text for the failure message. The arithmetic is unchanged: on a 1280 by 768 stage, a dialog 600 wide is expected at x = 340, with the same tolerance of 1e-9. The difference is that the last child is read from the given container. For the stage this is exactly the comparison made now, so the first case loses nothing.

The case for a second request has a similar top-of-list check with the text "brought on top again". I route it through the same helper and keep the text. It compares the dialog of the holder that INS() returns, which is the second holder at that point, and it also checks that the dialog is still centred after it has been raised. That is a little stricter than today, and it follows from the header, which says that showDialog centres the dialog as well as adding it.

For the two button names, I run the existing sequence on the stage and then on a layer. I also add a check that one dialog is up before the first press. Without it, the later zero could be reached by a dialog that never appeared, and that is precisely the blind spot described above. The rest of the sequence stays as it is: press, press again on the held dialog, then closeDialog on the current holder, with zero expected both times. The failure messages now name the container's kind as well as the button.

The case without the registered class gets the same treatment. A request must answer false for both containers and show nothing. I also check that INS() is still none, since the header says that request makes a holder only when the class is found, and that INS() has none before the first. This pins down that a refused request leaves no holder behind.

A separate case puts the dialog on a layer that already holds a sprite. The layer has 2 children while the dialog is up and 1 after the close button is pressed, and the remaining child must be the same sprite. This would catch a close that clears the container or removes the wrong child, which an empty container could not reveal.

The move between containers deserves its own case. With the dialog up on one layer, a request on another layer must keep the same dialog object, leave the first layer with 0 children, show the dialog on top of the second and keep the total at 1. Then the OK button must still close it. I press the button instead of calling closeDialog on the first holder, because the header promises that a press closes the dialog whichever holder is current. It says nothing as precise about an older holder whose container no longer has the dialog.

The last case uses a holder directly through create. A new holder becomes INS() but shows nothing, and closeDialog before any showDialog has no effect. Then showDialog runs twice, each time after another sprite has been added to the stage, so the second call finds the dialog covered. Both rounds expect a count of 1 and the dialog centred on top. I do not show the dialog again after closing it on the same holder, because the header does not say whether a holder keeps a closed dialog for reuse.

All expectations come from what the headers state, mostly the comments on NNetwork, plus checks that the existing cases already make. The one assumption I rely on beyond the text is that resetForTests forgets the last holder as well as the registered class. That is probably so, since the fixture uses it to keep dialogs out of the next test. Everything new uses calls that the included headers declare, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The no-network dialog: the lookup by name, centring, the buttons, no stacking, the texts.
+// The no-network dialog: the lookup by name, the containers it is shown on, centring, the
+// buttons, no stacking, the holder used directly, the texts.
 #include <gtest/gtest.h>
 
 #include "extensions_fixture.h"
@@ -29,13 +30,26 @@
         ExtensionTest::TearDown();
     }
     static std::shared_ptr<rt::Stage> stage() { return rt::Runtime::get().stageShared(); }
-    // Counts direct children of the stage only, each comparison adding 0 or 1. A closed dialog
-    // that a test still holds is therefore not counted.
-    static int dialogsUp() {
+    // Puts an empty sprite on top of the stage, at its origin and unscaled, so that positions in
+    // the sprite are stage positions.
+    static std::shared_ptr<rt::Sprite> addLayer() {
+        auto layer = std::make_shared<rt::Sprite>();
+        stage()->addChild(layer);
+        return layer;
+    }
+    // Containers to ask for the dialog on: the stage itself and a new layer of it.
+    static std::vector<std::shared_ptr<rt::DisplayObjectContainer>> containers() { return {stage(), addLayer()}; }
+    // Counts the dialogs at any depth below the container, without looking inside a dialog.
+    static int dialogsIn(const rt::DisplayObjectContainer& dsp) {
         int n = 0;
-        for (auto& c : stage()->children()) n += c->symbolName() == "NNetworkDialogMc";
+        for (auto& c : dsp.children()) {
+            if (c->symbolName() == "NNetworkDialogMc") ++n;
+            else if (auto* inner = dynamic_cast<const rt::DisplayObjectContainer*>(c.get())) n += dialogsIn(*inner);
+        }
         return n;
     }
+    // A closed dialog that a test still holds is not below the stage and therefore not counted.
+    static int dialogsUp() { return dialogsIn(*stage()); }
     // Sends the event straight to the button without going through the stage, so it also works on
     // a dialog that has been closed. The button must exist, as the lookup is not checked.
     static void press(rt::DisplayObjectContainer& dialog, const char* button) {
@@ -43,6 +57,15 @@
         dialog.getChildByName(button)->dispatchEvent(e);
     }
     static rt::TextField* message(NNetwork& n) { return n.dialog()->child<rt::TextField>("text_label"); }
+    // The last holder's dialog is the container's last child and is centred on the 1280 by 768
+    // stage: a dialog 600 wide would sit at x = (1280 - 600) / 2 = 340.
+    static void expectCentredOnTopOf(const rt::DisplayObjectContainer& dsp, const char* when) {
+        const auto dlg = NNetwork::INS()->dialog();
+        ASSERT_TRUE(dlg) << when;
+        EXPECT_EQ(dlg.get(), dsp.getChildAt(dsp.numChildren() - 1)) << when;
+        EXPECT_NEAR((1280 - dlg->width()) / 2, dlg->x(), 1e-9) << when;
+        EXPECT_NEAR((768 - dlg->height()) / 2, dlg->y(), 1e-9) << when;
+    }
 };
 
 TEST_F(NNetworkTest, ARequestShowsTheDialogCentredOnTop) {
@@ -52,10 +75,7 @@
     ASSERT_TRUE(NNetwork::request(stage()));
     auto dlg = NNetwork::INS()->dialog();
     ASSERT_TRUE(dlg);
-    EXPECT_EQ(dlg.get(), stage()->getChildAt(stage()->numChildren() - 1));
-    // On the 1280 by 768 stage a dialog 600 wide would sit at x = (1280 - 600) / 2 = 340.
-    EXPECT_NEAR((1280 - dlg->width()) / 2, dlg->x(), 1e-9);
-    EXPECT_NEAR((768 - dlg->height()) / 2, dlg->y(), 1e-9);
+    expectCentredOnTopOf(*stage(), "first request");
     for (const char* name : {"text_label", "closeBtn", "okBtn"}) EXPECT_TRUE(dlg->getChildByName(name)) << name;
     EXPECT_TRUE(dlg->child<rt::DisplayObjectContainer>("okBtn")->child<rt::TextField>("ok_label"));
 }
@@ -63,20 +83,24 @@
 TEST_F(NNetworkTest, WithoutTheClassNothingIsShown) {
     NNetwork::resetForTests();
     EXPECT_FALSE(NNetwork::available());
-    EXPECT_FALSE(NNetwork::request(stage()));
+    for (const auto& dsp : containers()) EXPECT_FALSE(NNetwork::request(dsp)) << dsp->kind();
+    EXPECT_FALSE(NNetwork::INS()) << "a refused request makes no holder";
     EXPECT_EQ(0, dialogsUp());
 }
 
 TEST_F(NNetworkTest, EitherButtonClosesAndAPressWhenClosedDoesNothing) {
-    for (const char* button : {"closeBtn", "okBtn"}) {
-        NNetwork::request(stage());
-        // Holding the dialog here allows a second press after closing has taken it off the stage.
-        auto dlg = NNetwork::INS()->dialog();
-        press(*dlg, button);
-        EXPECT_EQ(0, dialogsUp()) << button;
-        press(*dlg, button);
-        NNetwork::INS()->closeDialog();
-        EXPECT_EQ(0, dialogsUp()) << button;
+    for (const auto& dsp : containers()) {
+        for (const char* button : {"closeBtn", "okBtn"}) {
+            NNetwork::request(dsp);
+            EXPECT_EQ(1, dialogsUp()) << button << " on " << dsp->kind();
+            // Holding the dialog here allows a second press after closing has taken it off.
+            auto dlg = NNetwork::INS()->dialog();
+            press(*dlg, button);
+            EXPECT_EQ(0, dialogsUp()) << button << " on " << dsp->kind();
+            press(*dlg, button);
+            NNetwork::INS()->closeDialog();
+            EXPECT_EQ(0, dialogsUp()) << button << " on " << dsp->kind();
+        }
     }
 }
 
@@ -92,7 +116,7 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->dialog(), second->dialog());
     EXPECT_EQ(1, dialogsUp());
-    EXPECT_EQ(second->dialog().get(), stage()->getChildAt(stage()->numChildren() - 1)) << "brought on top again";
+    expectCentredOnTopOf(*stage(), "brought on top again");
     // The first holder's dialog is the one up: its button closes it.
     press(*first->dialog(), "okBtn");
     EXPECT_EQ(0, dialogsUp());
@@ -101,6 +125,32 @@
     EXPECT_NE(first->dialog(), NNetwork::INS()->dialog());
     EXPECT_EQ(1, dialogsUp());
     press(*NNetwork::INS()->dialog(), "closeBtn");
+    EXPECT_EQ(0, dialogsUp());
+}
+
+TEST_F(NNetworkTest, ADialogOnALayerLeavesTheOtherChildrenAlone) {
+    auto layer = addLayer();
+    auto art = std::make_shared<rt::Sprite>();
+    layer->addChild(art);
+    ASSERT_TRUE(NNetwork::request(layer));
+    expectCentredOnTopOf(*layer, "on a layer");
+    EXPECT_EQ(2, layer->numChildren());
+    press(*NNetwork::INS()->dialog(), "closeBtn");
+    ASSERT_EQ(1, layer->numChildren());
+    EXPECT_EQ(art.get(), layer->getChildAt(0));
+}
+
+TEST_F(NNetworkTest, ARequestOnAnotherLayerMovesTheDialogThatIsUp) {
+    auto from = addLayer(), to = addLayer();
+    to->addChild(std::make_shared<rt::Sprite>());
+    NNetwork::request(from);
+    const auto dlg = NNetwork::INS()->dialog();
+    NNetwork::request(to);
+    EXPECT_EQ(dlg, NNetwork::INS()->dialog());
+    EXPECT_EQ(0, from->numChildren());
+    EXPECT_EQ(1, dialogsUp());
+    expectCentredOnTopOf(*to, "moved to the other layer");
+    press(*dlg, "okBtn");
     EXPECT_EQ(0, dialogsUp());
 }
 
@@ -151,6 +201,24 @@
     EXPECT_EQ("KEIN NETZ", message(*NNetwork::INS())->text());
 }
 
+TEST_F(NNetworkTest, AHolderShowsItsDialogOnlyWhenAsked) {
+    EXPECT_FALSE(NNetwork::INS());
+    auto holder = NNetwork::create(stage());
+    EXPECT_EQ(holder, NNetwork::INS());
+    // Nothing is up yet, so closing has nothing to take off.
+    holder->closeDialog();
+    EXPECT_EQ(0, dialogsUp());
+    // In the second round the dialog is up already and the new sprite covers it.
+    for (const char* when : {"first show", "shown again"}) {
+        stage()->addChild(std::make_shared<rt::Sprite>());
+        holder->showDialog();
+        EXPECT_EQ(1, dialogsUp()) << when;
+        expectCentredOnTopOf(*stage(), when);
+    }
+    holder->closeDialog();
+    EXPECT_EQ(0, dialogsUp());
+}
+
 // Taps at the middle of the buttons' drawn bounds reach them.
 TEST_F(NNetworkTest, TapsOnTheStageReachTheButtons) {
     auto& st = rt::Runtime::get().stage();
